Make the preparation in the document benchmarks cheaper. Each of the four benchmarks writes its own document file, although only two different documents exist. The saving benchmark also reads all 100 tables back every time the framework calls it, and the tables are filled without reserving their known size. This untimed work lengthens a run and leaves needless temporary files. We want each document written at most once per run and the tables for saving read at most once. The timed work, the benchmark names and the error messages must stay as they are.

The cost I want to remove sits around the timed loops, not inside them. Each of the four benchmarks declares its own function-local `static const TDocumentOnDisk file(...)`, and the constructor of that class builds a whole document and passes it to `Saving_File`. Two of the benchmarks pass `false` and two pass `true`. A full run therefore prepares four files, although the argument can only select between two contents.

The two files made with `false` hold the same graphs, and so do the two made with `true`, because the constructor takes no other input. The duplication exists only because a static inside a benchmark function belongs to that function alone. Nothing in the benchmarks needs a private file: `Open` takes a `const TDocumentOnDisk&`, and the saving benchmark writes to `file.Path + ".saved"` rather than to the source.

The second cost is in `BM_SaveTableDocument`. Its file is static, but its `TDocument` is an ordinary local variable that `ReadDocumentFile` fills on every call of the function. The benchmark framework calls the function once per repetition, and probably a few more times while it chooses an iteration count. Each of those calls parses every table again before the loop starts, only to reach the same state as the call before.

The third cost is smaller and sits in `TableGraph`. It appends `TableRows` points with `push_back` to an empty vector, although the number of rows is a constant known before the loop. The vector has to grow repeatedly and move the points it already holds, and this happens for every table of every table document that is built.

For the files I move the two statics out of the benchmarks into `FormulaDocumentFile` and `TableDocumentFile`, each of which returns a reference to its own function-local static. The first benchmark that asks for a document pays for it, and the next one gets the existing file. The benchmarks call these functions before any timed loop is entered, so the writing stays out of the measurements, just as it is today.

I considered two namespace-scope objects instead, which would be shorter. They would be built at program start even when the run is filtered to a single benchmark, so a run of only the table benchmarks would also write the formula document. The function-local statics keep the construction lazy, and they also keep the existing comment about the instances being function-local statics correct.

For the saving benchmark I add a small class, `TOpenedTables`, whose constructor reads the shared table file into its `Document` member and records the outcome in `Ok`. The benchmark keeps one static instance of it. `TDocument` can be neither copied nor moved, since its copy operations are deleted, so a helper that returns a filled document by value does not work; constructing the holder in place and reading into its member avoids the question.

I could also save a document built directly from `TableGraph` and skip the reading altogether. I decide against that because it changes what is saved: the coordinates would be the computed doubles rather than the values that came back from the file's text, and these could format differently. Keeping the round trip means that the timed call still receives a document obtained in the same way as before.

Reusing one document across calls is safe because `Saving_File` takes it as `const TDocument&`. The present code already relies on this within one call, where every iteration of the loop saves the same object. Making the holder `const` lets the compiler enforce it, since no code in the benchmark can then alter the document between repetitions. The price is that the tables stay in memory until the program ends, which for 500000 points of three doubles is about 12 MB.

Take a run in which the saving benchmark has five repetitions. Under the present lines `ReadDocumentFile` runs at least five times, and each time it parses 100 tables of 5000 rows, so at least 2500000 rows are read outside the timed loop. Under the new lines the static `TOpenedTables` is constructed on the first call, 500000 rows are read once, and the later calls go straight to the check of `tables.Ok`.

For `TableGraph(0)` the first point is -2.5, -499.75, 0 both before and after, and every later point follows from the same expression. Only the allocation differs. With a vector that doubles its capacity, 5000 appends take 14 allocations, move 8191 points along the way and end with room for 8192. With `reserve(TableRows)` there is one allocation and no point is moved.

Failures deserve a closer look, because sharing a file also shares its failure. If a document cannot be written, `Ok` is false for every benchmark that uses it, and each of them skips instead of trying another temporary file. The saving benchmark still reports "the document did not open" both for a file that was not written and for one that does not read, because `TOpenedTables` tests `file.Ok` before it reads and combines both outcomes. A failed read is no longer retried on the next call, which I accept, since the file has not changed in between.

The order of destruction at exit also works out. The constructor of `TOpenedTables` calls `TableDocumentFile`, so the file object is complete before the holder is, and it is therefore destroyed after it. The comment beside the assignment of `Ok` names `BM_SaveTableDocument` as one of the places that check it. That is no longer accurate, so it has to name `TOpenedTables` instead.

I leave the timed statements alone on purpose: the saving loop still makes a fresh `message` and calls `Saving_File` with the same target and separator, so its figures measure the same work as earlier ones. To check the change, I would run the whole set and then each benchmark by filter. A full run should create two source files under the temporary name instead of four, a run filtered to the table benchmarks should create just one, and the `points` counters should match those from before.

@@ -43,6 +43,9 @@
 TGraphic TableGraph(int seed) {
     TGraphic g;
     g.Kind = KindTable;
+    // The number of rows is known, so the points are allocated once instead of being moved each
+    // time the vector grows.
+    g.Points.reserve(TableRows);
     for (int i = 0; i < TableRows; ++i) {
         g.Points.push_back({i * 0.001 - 2.5, (i * 7 + seed) % 1999 * 0.5 - 499.75, seed * 0.125});
     }
@@ -70,8 +73,8 @@
             document.SetVisible(i, i < MaxTickedGraphs);
         }
         std::string message;
-        // Ok records whether the save succeeded, and Open and BM_SaveTableDocument check it before
-        // timing anything.
+        // Ok records whether the save succeeded, and Open and TOpenedTables check it before they
+        // read the file.
         Ok = Saving_File(document, Path, '.', message);
     }
     // The instances are function-local statics, so the file is removed when the program exits.
@@ -79,6 +82,37 @@
     TDocumentOnDisk(const TDocumentOnDisk&) = delete;
     TDocumentOnDisk& operator=(const TDocumentOnDisk&) = delete;
     std::string Path;
+    bool Ok = false;
+};
+
+// The file of the formula document, shared by the benchmarks that open it. It is written on the
+// first call, so a run filtered to the table benchmarks never builds it.
+const TDocumentOnDisk& FormulaDocumentFile() {
+    static const TDocumentOnDisk file(false);
+    return file;
+}
+
+// The file of the table document, shared in the same way by the benchmarks that open and save it.
+// None of them may write to it.
+const TDocumentOnDisk& TableDocumentFile() {
+    static const TDocumentOnDisk file(true);
+    return file;
+}
+
+// The table document as reading its file gives it, for the benchmark that saves it. Reading all
+// the tables is slow, and the framework calls a benchmark function several times, so one instance
+// serves all of those calls.
+class TOpenedTables {
+public:
+    TOpenedTables() {
+        const TDocumentOnDisk& file = TableDocumentFile();
+        TSettings settings;
+        Settings_Default(settings);
+        // Ok is false both when the file could not be written and when it does not read.
+        Ok = file.Ok &&
+             ReadDocumentFile(file.Path, Document, settings, {}) == TDocumentRead::Ok;
+    }
+    TDocument Document;
     bool Ok = false;
 };
 
@@ -113,10 +147,8 @@
 }
 
 void BM_OpenFormulaDocumentWithSampling(benchmark::State& state) {
-    // Static, so the document is written once before the first run and is not part of the timed
-    // loop.
-    static const TDocumentOnDisk file(false);
-    Open(state, file);
+    // The file is written, if it does not exist yet, before Open starts its timed loop.
+    Open(state, FormulaDocumentFile());
 }
 BENCHMARK(BM_OpenFormulaDocumentWithSampling)
     ->Unit(benchmark::kMillisecond)
@@ -125,8 +157,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_OpenFormulaDocumentSampledByText(benchmark::State& state) {
-    static const TDocumentOnDisk file(false);
-    Open(state, file, kurvant::TEvaluator::Text);
+    Open(state, FormulaDocumentFile(), kurvant::TEvaluator::Text);
 }
 BENCHMARK(BM_OpenFormulaDocumentSampledByText)
     ->Unit(benchmark::kMillisecond)
@@ -134,8 +165,7 @@
     ->Repetitions(1);
 
 void BM_OpenTableDocument(benchmark::State& state) {
-    static const TDocumentOnDisk file(true);
-    Open(state, file);
+    Open(state, TableDocumentFile());
 }
 BENCHMARK(BM_OpenTableDocument)
     ->Unit(benchmark::kMillisecond)
@@ -143,22 +173,19 @@
     ->ReportAggregatesOnly(true);
 
 void BM_SaveTableDocument(benchmark::State& state) {
-    static const TDocumentOnDisk file(true);
-    TSettings settings;
-    Settings_Default(settings);
-    TDocument document;
-    // The document is read once, with a default context, outside the loop, so only the saving is
-    // timed.
-    if (!file.Ok || ReadDocumentFile(file.Path, document, settings, {}) != TDocumentRead::Ok) {
+    // Static, so the document is read once for all repetitions, outside the loop, and only the
+    // saving is timed. Saving leaves the document unchanged, so every call saves the same one.
+    static const TOpenedTables tables;
+    if (!tables.Ok) {
         state.SkipWithError("the document did not open");
         return;
     }
     // Writing to a separate ".saved" file leaves the source intact for the other benchmarks; the
     // copy is removed afterwards.
-    const std::string target = file.Path + ".saved";
+    const std::string target = TableDocumentFile().Path + ".saved";
     for (auto _ : state) {
         std::string message;
-        benchmark::DoNotOptimize(Saving_File(document, target, '.', message));
+        benchmark::DoNotOptimize(Saving_File(tables.Document, target, '.', message));
     }
     std::remove(target.c_str());
 }
